Switching file watching off is documented to refuse new watches while watches already made keep running, but the tests do not check that second half. A regression there would silently stop hot reload for files already being watched. Please cover it for both the threaded and the unthreaded watcher, including that a path refused while watching is off can be watched once it is back on.

FileWatcher.h promises two things about SetFileWatchingDisabled: it switches new watches off for the whole process, and watches already made keep running. The second promise is the easier one to break. Someone could add a check of the flag to IsFilesChanged or to the poll loop, believing that "disabled" should mean silent everywhere, and files already being watched would no longer reload. A test has to make the watch first, disable watching after that, and then change the file.

The two modes notice changes in different places, so I want one test for each. A threaded watcher polls on a thread of its own, while an unthreaded one looks at the file inside IsFilesChanged. A flag check put in only one of them would escape a test of the other. Both tests need a second existing file, because an unthreaded WatchFile also returns false for a missing file, and that would make a refusal ambiguous. A small fixture helper, MakeOtherFile, writes that file and returns its wide path, so the only reason left for the refusal is the disabled flag.

In the threaded test, main.lua is watched unmarked and watching is then disabled. WatchFile for other.lua is called with initiallyChanged set to true and must return false. IsFilesChanged must also be false at that point, because an entry added by mistake would be marked changed at once. After Touch moves the modification time on by three seconds, the poll thread should still report main.lua, and GetChangedFiles should hold that one path. I wait through TimeUntilChanged with kSeenWithinMs instead of a fixed sleep, since a poll thread may run late on a loaded machine.

The unthreaded test can use FakeClock and needs no waiting. The watch begins at 5000 ms with a period of 500, and advancing by 501 puts the clock at 5501, just past the period. IsFilesChanged must then be true although the flag is still set. If that method returned early while watching is disabled, it would give false here and the test would fail. Switching watching back on and watching other.lua, again with initiallyChanged true, should succeed and take the changed list from one entry to two. The header says that changed entries come in the order they were watched, so main.lua is first and other.lua second.

I leave out watching an already watched path again while disabled. The header gives false for disabled and true for already watched, without saying which wins, and a test should not settle that by accident. The flag is process-wide, but the fixture's destructor sets it back to false, so the threaded test can end with watching disabled without affecting later tests. Both tests also check IsFileWatchingDisabled, so a setter that did nothing cannot pass unnoticed. The watcher itself should need no change.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(zqtest::WriteFile(m_Path, "print(1)"));
     }
     ~FileWatcherTest() override { zq::misc::SetFileWatchingDisabled(false); }
+
+    // Writes a second file beside the watched one and returns its wide path.
+    std::wstring MakeOtherFile()
+    {
+        const std::string path = m_Dir.File("other.lua");
+        EXPECT_TRUE(zqtest::WriteFile(path, "x"));
+        return zq::misc::Utf8ToWide(path);
+    }
 
     // Moves the file's time on, as a save within the same second might not.
     void Touch() { fs::last_write_time(m_Path, fs::last_write_time(m_Path) + std::chrono::seconds(3)); }
@@ -86,6 +94,46 @@
     EXPECT_TRUE(watcher.GetChangedFiles().empty());
 }
 
+TEST_F(FileWatcherTest, DisablingKeepsAThreadedWatchRunning)
+{
+    const std::wstring other = MakeOtherFile();
+    CFileWatcher watcher(true, 1000, kPollMs);
+    ASSERT_TRUE(watcher.WatchFile(m_WidePath, false));
+    zq::misc::SetFileWatchingDisabled(true);
+    EXPECT_TRUE(zq::misc::IsFileWatchingDisabled());
+    EXPECT_FALSE(watcher.WatchFile(other, true));
+    EXPECT_FALSE(watcher.IsFilesChanged()); // the refused path was not added
+
+    Touch();
+    EXPECT_GE(TimeUntilChanged(watcher, kSeenWithinMs), 0.0) << "disabling stopped a running watch";
+    ASSERT_EQ(watcher.GetChangedFiles().size(), 1u);
+    EXPECT_EQ(watcher.GetChangedFiles()[0].path, m_WidePath);
+}
+
+TEST_F(FileWatcherTest, DisablingKeepsAnUnthreadedWatchRunning)
+{
+    const std::wstring other = MakeOtherFile();
+    zq::platform::FakeClock clock(5000.0);
+    CFileWatcher watcher(false, 500);
+    ASSERT_TRUE(watcher.WatchFile(m_WidePath, false));
+    zq::misc::SetFileWatchingDisabled(true);
+    EXPECT_TRUE(zq::misc::IsFileWatchingDisabled());
+    EXPECT_FALSE(watcher.WatchFile(other, true));
+
+    Touch();
+    clock.Advance(501.0);
+    EXPECT_TRUE(watcher.IsFilesChanged());
+    ASSERT_EQ(watcher.GetChangedFiles().size(), 1u);
+
+    // Switched on again, the refused path is taken and listed after the older watch.
+    zq::misc::SetFileWatchingDisabled(false);
+    EXPECT_TRUE(watcher.WatchFile(other, true));
+    const CFileWatcher::WatchList changed = watcher.GetChangedFiles();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].path, m_WidePath);
+    EXPECT_EQ(changed[1].path, other);
+}
+
 TEST_F(FileWatcherTest, ThreadedWatchSeesANewTimeAndARename)
 {
     CFileWatcher watcher(true, 1000, kPollMs);
